The slot that holds the process-wide pool is handled by repeated code. The shared and exclusive lock functions have the same body, including the failure message. Rebuilding and restoring the pool each spell out how to swap the handle, store the worker count and release the previous pool after unlocking. A correction to one copy can easily miss the other, and that ordering matters. Please give each of these rules a single home, and simplify the first lookup in `get_global_pool`. Results, stored counts, message text and release order must stay the same; only the source line reported with a lock failure may differ.

The file states two rules about `GLOBAL_POOL` more than once. The first is that a lock that cannot be taken is an internal failure: `read_lock` and `write_lock` both catch `std::system_error` and call `internal_failure` with the text "GLOBAL_POOL poisoned". The two functions differ only in the lock type. The second rule is how a pool is replaced. `rebuild_global_pool` and `restore_global_pool` each declare an outer `old`, open a block, take the write lock, exchange the handle and store the count in `NUM_THREADS`.

The second repetition is the one that worries me. `old` sits outside the block so that the previous handle is dropped after the lock is released, and dropping the last handle ends that pool. Only `rebuild_global_pool` has a comment saying so. In `restore_global_pool` the block looks like needless nesting, and someone tidying it could move `old` inside the locked scope. The pool would then end while the exclusive lock is held, and nothing in that function warns against it.

For the locks I use one function template, `lock_slot`, parameterised on the lock type, and keep `read_lock` and `write_lock` as one-line wrappers. Call sites therefore keep their short names and need not spell out `std::shared_lock<std::shared_mutex>`. Calling the template directly everywhere would save two lines but make each use harder to read. Returning the lock by value works for both types, exactly as it does today.

For the swap I add `replace_pool`, which takes the next handle and its worker count. I considered having it return the previous handle, but then each caller would again be responsible for dropping it at the right moment. Returning nothing and keeping `old` inside the helper settles the question in one place. Relying on the parameter being destroyed after the lock would be shorter still, but the explicit block with its comment says what is meant. The exchange still comes before the store, and the store keeps `memory_order_seq_cst`.

`get_global_pool` begins with a read lock, a check and a copy of the handle. `current_global_pool` is documented in `pool.hpp` as returning a copy of the handle in `GLOBAL_POOL`, empty before the first build, so testing its result does the same job. The copy that is tested is the copy that is returned, so a concurrent rebuild cannot slip in between. The part after `ticks_per_microsecond()` keeps its own write lock, because it must check the slot again under that lock before building. `replace_pool` does not fit there, since it takes the lock itself and replaces the handle unconditionally.

Take `rebuild_global_pool(0)` with 8 processors available. At present `count` is 1, a pool of one worker goes into the slot, `NUM_THREADS` becomes 1 and the same handle is returned. With `replace_pool(fresh, count)` all of that holds: the argument is a copy, so `fresh` is still valid for the return. Now take `restore_global_pool` with an empty handle and 0. The fork check is skipped because `saved` is empty, the slot becomes empty and `NUM_THREADS` becomes 0, both today and afterwards.

The failure paths also stay put. If `build_pool` throws in `rebuild_global_pool`, the helper has not been reached, so the previous pool stays in the slot. If the lock cannot be taken, the exception leaves `replace_pool` before the exchange, and the slot and the count are untouched. One difference is observable: both kinds of lock now fail through the same `internal_failure` call, so the reported line no longer tells a shared lock from an exclusive one. The message is already the same for both, so I accept that.

No signature that other code uses changes, so benchmarks calling `rebuild_global_pool(1)` and the code that saves and restores a pool need no adjustment. A test should pin down that after a rebuild `current_global_pool()` equals the returned handle and `NUM_THREADS` equals its worker count, and that restoring a held pool brings back both the handle and the count. The pool tests already compare the current pool with a fresh one and restore a held one, so they probably cover most of this.

@@ -41,21 +41,27 @@
 
 // The lock is innermost and guards only copies and swaps of the handle; a lock that cannot
 // be taken is an internal failure.
-std::shared_lock<std::shared_mutex> read_lock() {
+template <class Lock>
+Lock lock_slot() {
   try {
-    return std::shared_lock<std::shared_mutex>(GLOBAL_POOL->mu);
+    return Lock(GLOBAL_POOL->mu);
   } catch (const std::system_error&) {
     internal_failure("GLOBAL_POOL poisoned", __FILE__, __LINE__);
   }
 }
 
-std::unique_lock<std::shared_mutex> write_lock() {
-  try {
-    return std::unique_lock<std::shared_mutex>(GLOBAL_POOL->mu);
-  } catch (const std::system_error&) {
-    internal_failure("GLOBAL_POOL poisoned", __FILE__, __LINE__);
+std::shared_lock<std::shared_mutex> read_lock() { return lock_slot<std::shared_lock<std::shared_mutex>>(); }
+std::unique_lock<std::shared_mutex> write_lock() { return lock_slot<std::unique_lock<std::shared_mutex>>(); }
+
+// Puts `next` and its worker count into the slot under one lock, whatever was there before.
+void replace_pool(PoolHandle next, uint64_t num_threads) {
+  PoolHandle old;
+  {
+    auto lk = write_lock();
+    old = std::exchange(GLOBAL_POOL->pool, std::move(next));
+    NUM_THREADS.store(num_threads, std::memory_order_seq_cst);
   }
-}
+}  // `old` goes here, outside the lock; its pool ends with its last handle
 
 }  // namespace
 
@@ -100,10 +106,7 @@
 }
 
 PoolHandle get_global_pool() {
-  {
-    auto lk = read_lock();
-    if (GLOBAL_POOL->pool) return GLOBAL_POOL->pool;
-  }
+  if (PoolHandle current = current_global_pool()) return current;
   (void)ticks_per_microsecond();  // the counter's rate, measured before the lock
   auto lk = write_lock();
   if (!GLOBAL_POOL->pool) {
@@ -118,13 +121,8 @@
 PoolHandle rebuild_global_pool(uint64_t n) {
   const size_t count = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(n, 1), processor_count()));
   PoolHandle fresh = build_pool(count);
-  PoolHandle old;
-  {
-    auto lk = write_lock();
-    old = std::exchange(GLOBAL_POOL->pool, fresh);
-    NUM_THREADS.store(count, std::memory_order_seq_cst);
-  }
-  return fresh;  // `old` goes here, outside the lock; its pool ends with its last handle
+  replace_pool(fresh, count);
+  return fresh;
 }
 
 PoolHandle current_global_pool() {
@@ -135,12 +133,7 @@
 void restore_global_pool(PoolHandle saved, uint64_t num_threads) {
   // A pool saved before a fork has no threads in the child: a new one of its size stands in.
   if (saved && inherited_through_fork(*saved)) saved = build_pool(static_cast<size_t>(std::max<uint64_t>(num_threads, 1)));
-  PoolHandle old;
-  {
-    auto lk = write_lock();
-    old = std::exchange(GLOBAL_POOL->pool, std::move(saved));
-    NUM_THREADS.store(num_threads, std::memory_order_seq_cst);
-  }
+  replace_pool(std::move(saved), num_threads);
 }
 
 }  // namespace kel::pool
